The group recall tests accept results that a broken recall could also give. The first member they expect is fixture 0, which is also what selecting an empty group returns. For the recalled heads they read only A's pan and fine tilt references, and B's references never change before the recall. For the fixture that runs past the last channel, the link states are not examined. Please make these checks tell a correct recall from one that does nothing, returns the fallback or mixes up the bytes. Existing expectations must stay at least as strict, and the program itself must not change.

The recall tests contain several expectations that hold for the wrong reason. In the selection test, A is patched first, so its fixture index is 0, and the test expects SelectGroup(0) to equal a. SelectGroup also returns 0 when a group has no members. A recall that failed to find its members and fell through to that value would satisfy the assertion as well as a correct one does.

The reference checks have a similar gap. After the recall the test reads groupPan and groupTiltFine of A, and groupPan of the dimmer D. A's groupTilt and groupPanFine are not read. Suppose the recall exchanged those two bytes, so that A came back as 5, 7, 6, 8 instead of 5, 6, 7, 8. The present lines see 5 and 8 and pass. B is weaker still: the setup after the group is made changes the references of A and D but leaves B's alone, so even reading B's bytes would not show whether the recall wrote them.

For the return value, I patch the fixture called other first and the group members after it. Fixtures are appended in patch order, so A gets index 1 and SelectGroup(0) must return 1. A recall that always returned 0 passes that assertion today and fails it then. I prefer reordering a fixture the test already has to introducing another one, because other is never a member when the group is made and its role stays the same. I also assert that a is not 0, so that a later reshuffle of the setup cannot quietly bring the ambiguity back.

Moving other to the front means choosing start channels again. I give it channel 0 and move A, B and D to 10, 20 and 30, which keeps patch order and channel order in agreement. The five-channel heads and the two-channel dimmers still do not overlap. The checks around the recall address states by position within a fixture, so the new start channels should not affect them.

For the references, I want one comparison of all four bytes per fixture. The file already compares channel sets as vectors of int through Layer, so a small helper, ReferencesOf, that returns pan, tilt, pan fine and tilt fine in the order References takes them fits that style. A mismatch then prints the whole quadruple at the line of the check, which shows a swap at once. Separate field assertions would work too, but they take twelve lines for three fixtures and invite the same omission again.

Before the recall, B now gets 15, 16, 17, 18, so its stored 105, 106, 107, 108 can only appear if the recall restores them. B also has its tilt channel held at state 3 at that point. Restoring references is described for fixtures with pan and tilt regardless of held channels, so I expect all four bytes back. D must keep 44, 45, 46, 47 because it has no pan or tilt. I also check that both of D's channels are linked again, since the present lines look only at the states of other, A and B.

The fixture W starts at 1020 and has eight channels, so only its first four lie below the limit of 1024. The test currently selects its group and reads groupPan alone. I clear the links just before the recall, because otherwise a state of 2 could be left over from the setup. Afterwards positions 0 to 3 must be 2 and positions 4 to 7 must be 0. A recall that did nothing would leave zeros in the first four and fail.

I also expect W's groupTilt to stay 2, since its tilt channel lies past the end just as its pan channel does. I leave the two fine bytes out, because W's type has no fine channels and this case is about channels beyond the range. No production code needs to change. The new expectations follow from the documented behaviour of SelectGroup, and the existing ones are kept or contained in the vector comparisons.

@@ -40,6 +40,13 @@
     {
         FixtureRecord &x = Fixtures[static_cast<std::size_t>(f)];
         x.groupPan = pan, x.groupTilt = tilt, x.groupPanFine = panFine, x.groupTiltFine = tiltFine;
+    }
+    // Reads the reference bytes back in the order References takes them: pan, tilt, pan fine, tilt
+    // fine.
+    static std::vector<int> ReferencesOf(int f)
+    {
+        const FixtureRecord &x = Fixtures[static_cast<std::size_t>(f)];
+        return {x.groupPan, x.groupTilt, x.groupPanFine, x.groupTiltFine};
     }
     // Lists the channels whose byte in one layer is non-zero: layer 0 holds membership, layers 1
     // to 4 the pan, tilt, pan-fine and tilt-fine references at the channel carrying that function.
@@ -113,10 +120,13 @@
 
 TEST_F(FixtureGroupsTest, SelectLinksMembersKeepsHeldOnesAndRestoresReferences)
 {
-    const int a = PatchFixture(head, 0, "A");
-    const int b = PatchFixture(head, 10, "B");
-    const int d = PatchFixture(dim, 20, "D");
-    const int other = PatchFixture(dim, 30, "O");
+    // O is patched first so that A is not fixture 0: SelectGroup returns 0 for an empty group too,
+    // and the first member must be told from that.
+    const int other = PatchFixture(dim, 0, "O");
+    const int a = PatchFixture(head, 10, "A");
+    const int b = PatchFixture(head, 20, "B");
+    const int d = PatchFixture(dim, 30, "D");
+    ASSERT_NE(a, 0);
     Link(a);
     Link(b);
     Link(d);
@@ -131,6 +141,7 @@
     Link(other);
     Fixtures[static_cast<std::size_t>(b)].states[1] = 3;
     References(a, 0, 0, 0, 0);
+    References(b, 15, 16, 17, 18);
     References(d, 44, 45, 46, 47);
     // Selecting returns the first member; it drops the other fixture's link, links the members,
     // keeps held state 3 and restores the stored head references.
@@ -141,9 +152,12 @@
         EXPECT_EQ(Fixtures[static_cast<std::size_t>(a)].states[j], 2) << j;
     EXPECT_EQ(Fixtures[static_cast<std::size_t>(b)].states[1], 3);
     EXPECT_EQ(Fixtures[static_cast<std::size_t>(b)].states[0], 2);
-    EXPECT_EQ(Fixtures[static_cast<std::size_t>(a)].groupPan, 5);
-    EXPECT_EQ(Fixtures[static_cast<std::size_t>(a)].groupTiltFine, 8);
-    EXPECT_EQ(Fixtures[static_cast<std::size_t>(d)].groupPan, 44);   // a dimmer keeps its bytes
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(Fixtures[static_cast<std::size_t>(d)].states[j], 2) << j;
+    // All four bytes of both heads come back, each in its own place.
+    EXPECT_EQ(ReferencesOf(a), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(ReferencesOf(b), (std::vector<int>{105, 106, 107, 108}));
+    EXPECT_EQ(ReferencesOf(d), (std::vector<int>{44, 45, 46, 47}));   // a dimmer keeps its bytes
     EXPECT_EQ(MasterLinkActive, 1);
 
     // A group whose members are all held links nothing.
@@ -216,8 +230,14 @@
         EXPECT_TRUE(Layer(0, layer).empty()) << layer;
     // Nothing was stored for the reference layers, so selecting keeps the fixture's new bytes.
     References(w, 1, 2, 3, 4);
+    // W is unlinked first, so the states checked below come from the recall and not from Link.
+    AllStatesOff(2);
     SelectGroup(0);
     EXPECT_EQ(Fixtures[static_cast<std::size_t>(w)].groupPan, 1);
+    EXPECT_EQ(Fixtures[static_cast<std::size_t>(w)].groupTilt, 2);
+    // Channels 1020 to 1023 are members and linked again; the four past the end are not.
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(Fixtures[static_cast<std::size_t>(w)].states[j], j < 4 ? 2 : 0) << j;
 
     // Fixture OFF, then a new fixture on the freed channels: not a member.
     const int a = PatchFixture(head, 0, "A");
